The catalogue tab creates a "停止" button, but it stays hidden and has no effect. A merged catalogue download ("1301新", "1302新", "1305新") goes on from version to version, and the operator cannot end it early.

While such a download imports its versions, the button should be visible. A click should let the current version finish and then prevent the next one from starting. The message list should confirm the click and, when a further version was due, name the version to continue from. Downloads that fetch a single version file should not offer the button.

The tab already creates `stopRun` with the caption "停止", hides it at once and places it beside `PB` and `PBCounts`. Those lines attach no behaviour to it. The class declares it as a run's stop, shown while a run that has one is active, so the place and the purpose are settled. What is missing is a run that actually offers it.

The run that needs it most is the merged one in `runVersionFile`. Its loop is `for (int pass = 1;; ++pass)`, and at the bottom `version = next` sends it round again with the version that the last import recorded. Near that point the loop ends only on an empty version, on a version already requested or at `MaxVersionPasses`, which protects against an endless chain but is no help to an operator who wants to finish for today. A non-merged download has no second pass, so a stop between versions would mean nothing there.

I want the stop to act between versions and not inside one. `DownloadCatalogueFile` takes a progress callback and returns an int, and its declaration offers no way to cancel. Interrupting an import halfway would also raise the question of which rows were already written. The point just before `version = next` is clean: the current file has been handled, and `next` holds exactly the value that the following request would use.

That value also makes the stop useful later. `DownloadCatalogueFile` fetches the file after the version it is given, so an operator who enters `next` in a later run continues where this one ended. The message at the stop should therefore contain `next` and the number of versions handled, which is `pass` at that point.

The request has to be remembered somewhere between the click and the check. A new member of `CatalogueTab` would mean changing the class declaration for state that matters during one loop only. A dynamic property on the button would work, but it would have to be cleared at the right moments. I prefer a small local class, `StopOffer`, which shows the button and connects its click in the constructor, then disconnects and hides it in the destructor. The flag then lives exactly as long as the offer, and a click from one run cannot leak into the next.

I hold it in a `std::optional` and fill it only when `merged` is true and `skipImport` is false. With the test box ticked the loop ends after its first pass, so a visible stop would promise something that never happens. I call `stop.reset()` before `endRun(button)`, so the button is gone before the run is closed. Leaving this to the end of the function would touch the button after `endRun` has finished its work, and I would rather not depend on what happens in there.

The click also has to reach the button. The progress callback probably lets events through while rows are imported, but I do not want the feature to rest on that alone. `requested()` therefore calls `QCoreApplication::processEvents()` when no click has been recorded yet, so that a waiting click is delivered before the decision. This happens once between two versions and costs next to nothing compared with a download. It still has to be checked that `ui::RunGuard` lets a click on `stopRun` pass and keeps the tab alive while events are handled. Its use in the run functions suggests that it is meant for this, but I should confirm it.

Take a merged run started with version "A", whose import records "B", and suppose the import of "B" would record "C". Under the present lines `next` is "B" after the first pass, `version` becomes "B", and the second download starts whatever the operator does. Under the new lines a click during the first pass logs "正在停止，当前版本处理完后不再下载后续版本" and disables the button. When the pass is over the loop logs "已下载1个版本，停止继续下载，下次可从版本号【B】继续" and breaks, so "B" is never requested in this run. Without a click both runs go the same way: `version` becomes "B" and `mode` becomes `ImportMode::Upsert`.

A click during the last version is a harmless case. The loop then ends for its own reason before it reaches the new check, so the operator sees the confirmation of the click but no line naming a version to continue from. That is correct, because nothing was left to download. The check also comes after the `MaxVersionPasses` test, so a run that reaches that limit keeps its existing message even if the button was clicked.

A second click needs no special handling, because the button is disabled by the first one and the confirmation is logged once. The destructor enables the button again and the constructor does the same, so the next merged run starts with a usable stop. `setVisible` acts on the existing widget in the existing row, and a short tooltip explains that the current version is finished first. Without that hint an operator might expect the import to halt at once and think the button is broken.

I considered offering the stop for the paged downloads as well, since they can also take long. `RunPagedDownload` runs its page loop itself and the only callbacks it receives are a progress callback and a log callback, and neither is declared as a way to end it. Throwing out of one of them would be a poor substitute, so I limit the stop to the loop that this class controls.

A test should start a merged run in which at least one further version is due, and click `stopRun` during the first pass. It should expect that no request for the second version goes out, that the last message names that version, and that the button is hidden and enabled afterwards. A second test should run the same chain without a click and expect every version to be requested as before. A third should check that `stopRun` stays hidden during a non-merged download and during a merged one with the test box ticked.

@@ -31,6 +31,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
@@ -46,6 +47,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace htsys {
 
 using nlohmann::ordered_json;
@@ -78,6 +82,50 @@
 {
     return edit->date().toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// The stop of a run that goes on step by step: shows the button for as long as the offer exists
+// and remembers its click. The step in progress is finished; the run asks requested() before it
+// starts the next one.
+class StopOffer
+{
+public:
+    StopOffer(QPushButton *stopButton, std::function<void()> onRequest)
+        : button(stopButton)
+        , notify(std::move(onRequest))
+    {
+        click = QObject::connect(button, &QPushButton::clicked, button, [this] {
+            asked = true;
+            // One click is enough; the disabled button shows that it was taken.
+            button->setEnabled(false);
+            notify();
+        });
+        button->setEnabled(true);
+        button->setVisible(true);
+    }
+    ~StopOffer()
+    {
+        QObject::disconnect(click);
+        button->setVisible(false);
+        button->setEnabled(true);
+    }
+    StopOffer(const StopOffer &) = delete;
+    StopOffer &operator=(const StopOffer &) = delete;
+
+    // True once the button was clicked. A click still waiting in the event queue is delivered
+    // first, so it counts for the step about to start.
+    bool requested() const
+    {
+        if (!asked)
+            QCoreApplication::processEvents();
+        return asked;
+    }
+
+private:
+    QPushButton *button;
+    std::function<void()> notify;
+    QMetaObject::Connection click;
+    bool asked = false;
+};
 
 } // namespace
 
@@ -194,6 +242,8 @@
     PB->setVisible(false);
     PBCounts = makeLabel(this, "PBCounts", QString());
     stopRun = makeButton(this, "stopRun", "停止");
+    // Shown by a StopOffer while a merged download goes from version to version.
+    stopRun->setToolTip(QStringLiteral("当前版本处理完后停止，不再下载后续版本"));
     stopRun->setVisible(false);
     progressRow->addWidget(PB, 1);
     progressRow->addWidget(PBCounts);
@@ -386,6 +436,13 @@
     // Collects every version already requested, so a platform that names an earlier version again
     // cannot cause a loop.
     QSet<QString> asked;
+    // Only a merged download that imports goes on to further versions, so only that one can be
+    // stopped between two of them.
+    std::optional<StopOffer> stop;
+    if (merged && !skipImport)
+        stop.emplace(stopRun, [this] {
+            log(QStringLiteral("正在停止，当前版本处理完后不再下载后续版本"));
+        });
     for (int pass = 1;; ++pass) {
         // Set again on every pass, since the download itself may change the shared context.
         c.AreaMode = areaMode(ComboBox35);
@@ -416,11 +473,20 @@
             log(QStringLiteral("已连续下载%1个版本，停止继续下载").arg(MaxVersionPasses));
             break;
         }
+        // The version named here is the one to enter later: the download continues after it.
+        if (stop && stop->requested()) {
+            log(QStringLiteral("已下载%1个版本，停止继续下载，下次可从版本号【%2】继续")
+                    .arg(pass)
+                    .arg(next));
+            break;
+        }
         version = next;
         // ReplaceTable applies only to the first pass; every later version is upserted on top of
         // it.
         mode = ImportMode::Upsert;
     }
+    // The stop button goes before the other buttons are enabled again.
+    stop.reset();
     endRun(button);
 }
 
